SeriesProgress takes over what the engine reports without checking it, so an unusual report gives misleading figures. A camera that goes away without a reason looks as if it still answered, and a reason with line breaks breaks the one-line status. A disk forecast that is not finite replaces a good one, and a negative one is kept. A picture whose save failed counts as saved. A stop with no series running changes the elapsed time. The tally should stay truthful in these cases, with "unknown error" as the missing reason and white space in reasons reduced to single spaces. Ordinary reports should give the same figures as today.

The handlers in the SeriesProgress constructor are the only way figures get into m_figures, and most of them trust the signal completely. The picture handler increments the count and stores any forecast that is present, the cameraAway handler assigns the reason as it comes, and the stopped handler reads m_clock whatever the state is. That is fine for ordinary reports. It goes wrong when a report carries a value the figures cannot represent honestly.

The clearest case is the away reason. SeriesFigures has no separate flag for a camera that is away: awayReason is documented as empty while the camera answers, so the text is also the state. If cameraAway arrives with an empty string, the present assignment leaves awayReason empty, and anyone reading the figures concludes that the camera is answering. The user then sees an ordinary progress line while every tick is being missed. A reason made only of spaces is a little different: it marks the camera as away but puts nothing useful between the parentheses.

Line breaks are the second problem with the same string. The record command writes the progress text after a carriage return and clears to the end of the line, which works only while the text is a single line. With the reason "device gone\nno frame in 2000 ms", each refresh would leave a stale first line behind. Passing the reason through simplified() gives "device gone no frame in 2000 ms", and an empty or blank reason becomes "unknown error". I take that wording from Status::failure, which substitutes the same words for an empty reason, so the program keeps one phrase for this situation.

I want this done in the handler and not where the text is formatted. By the time progressText receives a SeriesFigures with an empty awayReason, it cannot tell a camera that answers from one that is away without a reason. An extra flag in SeriesFigures would separate the two, but it would change the header and ask every reader of the struct to look at a second field. Filling in the reason on arrival keeps the existing meaning of the field and makes it reliable.

The forecast is an optional double, and the present handler tests only whether it holds a value. A NaN or an infinity does hold a value, so it overwrites the last good estimate, which is exactly what the comment there says should not happen between reports. Suppose one report says 7200 seconds and the next says NaN: today diskSecondsLeft becomes NaN, and formatting such a number as a span makes no sense. With the check, the second report counts as one without a forecast and diskSecondsLeft stays at 7200.

A negative forecast is a different matter, because it does carry information: the disk is already past its reserve. Dropping it would keep an older and more optimistic number on the screen at the worst moment. I therefore clamp it to zero, so -3 becomes 0 where today it is stored as -3. A zero or positive finite forecast is stored with the value it came with.

The picture count has a similar gap. StepReport describes what became of one picture and carries a Status named saved, while SeriesFigures::pictures is documented as the number saved. The handler increments without looking at that status. The signal is called pictureSaved and failures probably travel another way, so this check should rarely matter, but the figure ought to rest on the status the report itself provides. A failed report still emits changed() and may still bring a usable forecast, since how full the disk is does not depend on whether that one picture was written.

The stopped handler has two bad inputs. If no start was ever seen, for example because the object was created while a series was already recording, m_clock was never started, and elapsed() on an invalid QElapsedTimer has no defined result. If a second stop arrives after the first, the clock is still counting, so a series frozen at 60000 ms and stopped again five seconds later would show 65000 ms. Reading the clock only while m_running is true leaves 0 in the first case and 60000 in the second. The handler still clears the away reason, sets m_running to false and emits changed() as before.

I considered ignoring whole signals when no series is running, and decided against it. The engine documents that pictures are still written after stopped, so a late pictureSaved is legitimate and has to be counted. Checking each value where it is used avoids that trap, and it leaves the order and number of changed() emissions as they are.

Two small helpers in the unnamed namespace keep the rules about values out of the lambdas, one for the reason and one for the forecast. They need the cmath header for std::isfinite and the algorithm header for std::max. The comment at the top of the file says that the away reason is copied in, which will no longer be accurate, so it has to change too. One visible side effect is that a reason with doubled spaces or tabs comes out with single spaces, while a reason that is already one neatly spaced line is unchanged.

A test can emit the signals on an engine and read figures() after each one. It should pin down an empty, a blank and a multi-line reason; a NaN, an infinite and a negative forecast after a good one; and a report whose saved status is a failure. For the clock it should cover a stop before any start, which must leave elapsedMs at 0, and a second stop after a short wait, which must leave the first value untouched. A late successful picture after stop should still raise the count, so that nobody later tightens the handler too far.

@@ -1,21 +1,43 @@
 /*
  * Turns the engine's series signals into a running tally and formats that tally as the status line
  * and the end-of-series summary. The constructor connects one handler per engine signal: start
- * resets the tally, saved pictures are counted, and the missed-tick total and away reason are
- * copied in. On stop the elapsed time is frozen. Every handler emits changed(). figures() hands
- * out a copy, adding the live elapsed time while a series runs, so callers never read the clock
- * themselves.
+ * resets the tally, saved pictures are counted, and the missed-tick total is copied in. The disk
+ * forecast and the away reason are checked first, so that a report with an unusable value neither
+ * misleads nor breaks the status line. On stop the elapsed time of a running series is frozen.
+ * Every handler emits changed(). figures() hands out a copy, adding the live elapsed time while a
+ * series runs, so callers never read the clock themselves.
  */
 #include "recording/series_progress.h"
 
 #include "recording/disk_space.h"
 #include "recording/series_engine.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QString counts(const SeriesFigures &f)
 {
     return countsText(f.pictures, f.ticksMissed);
+}
+
+// The reason a camera is away, fit for SeriesFigures::awayReason. An empty reason there means that
+// the camera answers, so a missing one gets words of its own, the same as a Status without a
+// reason. Line breaks become spaces, because the status line is a single line.
+QString awayReasonText(const QString &reason)
+{
+    const QString text = reason.simplified();
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// The forecast of a report as far as it can be shown: none when it is not a finite number. A
+// negative one says that the reserve is already reached, which is zero seconds left.
+std::optional<double> usableForecast(const std::optional<double> &seconds)
+{
+    if (!seconds || !std::isfinite(*seconds))
+        return std::nullopt;
+    return std::max(0.0, *seconds);
 }
 
 } // namespace
@@ -71,11 +93,14 @@
         Q_EMIT changed();
     });
     connect(&engine, &SeriesEngine::pictureSaved, this, [this](const StepReport &report) {
-        ++m_figures.pictures;
-        // A report without a forecast keeps the last one known, so the estimate does not vanish
-        // between reports.
-        if (report.diskSecondsLeft)
-            m_figures.diskSecondsLeft = report.diskSecondsLeft;
+        // The figure is the number of pictures saved, so a failed save does not count. Pictures
+        // written after the stop do.
+        if (report.saved.ok())
+            ++m_figures.pictures;
+        // A report without a usable forecast keeps the last one known, so the estimate does not
+        // vanish between reports.
+        if (const std::optional<double> forecast = usableForecast(report.diskSecondsLeft))
+            m_figures.diskSecondsLeft = forecast;
         Q_EMIT changed();
     });
     connect(&engine, &SeriesEngine::ticksMissedChanged, this, [this](qint64 total) {
@@ -83,7 +108,8 @@
         Q_EMIT changed();
     });
     connect(&engine, &SeriesEngine::cameraAway, this, [this](const QString &reason) {
-        m_figures.awayReason = reason;
+        // Never empty from here on until the camera is back or the series stops.
+        m_figures.awayReason = awayReasonText(reason);
         Q_EMIT changed();
     });
     connect(&engine, &SeriesEngine::cameraBack, this, [this] {
@@ -92,8 +118,10 @@
     });
     connect(&engine, &SeriesEngine::stopped, this, [this] {
         // Freezes the time here; from now on figures() stops reading the clock because m_running
-        // turns false.
-        m_figures.elapsedMs = m_clock.elapsed();
+        // turns false. Without a running series there is nothing to freeze: a clock that was never
+        // started has no valid reading, and a second stop must not lengthen the time of the first.
+        if (m_running)
+            m_figures.elapsedMs = m_clock.elapsed();
         m_figures.awayReason.clear();
         m_running = false;
         Q_EMIT changed();
